The tutorial analytics test uses stages whose conditions are met from the start. It would therefore still pass if the steps were reported without regard to whether the player had reached the goal. Extend the coverage to a tutorial that has to wait: nothing is reported while the first stage is open, a later stage that is already satisfied is held back, and names and numbers stay in order. Those reports show how far players get.

The tutorial conditions in this test come from Always, whose Completed() returns true unconditionally. With stages Buy, Seat and Cook all satisfied that way, five frames produce "step Buy 0", "step Seat 1" and "step Cook 2", and the list is compared once, at the end. That pins down the names, the order and the numbering from zero. It says nothing about when a step is reported. An implementation that sent all three steps as soon as the scene started, without looking at any condition, would give the same list.

To tell the two apart I need a condition the test can control. I prefer a second small component, Switched, with a public met flag that starts false, over turning Always into a configurable one. Always keeps its plain meaning and the existing test stays as it is. Both types derive from Platform::Component and ITutorialStageCondition in the same way, so the tutorial should accept Switched just as it accepts Always.

The new case gives Buy and Seat a Switched condition each and leaves Cook on Always. After five frames Calls() must be empty, where the three Always stages give three entries. Setting buy->met to true and stepping five more frames must give exactly "step Buy 0". Cook has been satisfied all along, so its absence at this point shows that a stage has to become current before it can be reported. Setting seat->met then lets both remaining stages through, and the list ends as "step Buy 0", "step Seat 1", "step Cook 2". Five frames per phase is enough, because the existing test completes three stages in that many.

One edge case fits in at no extra cost: buy->met goes back to false at the moment Seat is satisfied. ITutorialStageCondition is documented as being polled while its stage is current, so a finished stage should neither reopen nor be reported twice. If it did either, the last comparison would fail, with a missing or repeated entry. A real condition, such as one that checks the player's current money, could plausibly flip back like this.

I also check NextStepNumber() on the TutorialAnalytics component after each phase, expecting 0, 1 and 3. It is a public accessor for the counter behind the reported numbers. If a waiting stage used up a number, this would show it in the phase where it happened, rather than only through a later step's wrong number. The jump from 1 to 3 is expected, since Seat and Cook both finish within the last five frames. I compare the whole list in each phase, not just its last entry, so an extra or early report cannot slip through. The test needs no new include, because it uses the same scene, tutorial and analytics types as the existing one.

@@ -126,6 +126,12 @@
   bool Completed() const override { return true; }
 };
 
+// A condition the test meets by hand, so a tutorial stage stays open for as long as the test wants.
+struct Switched : Platform::Component, VelmoraTutorial::ITutorialStageCondition {
+  bool met = false;
+  bool Completed() const override { return met; }
+};
+
 TEST_F(Analytics, CompletedStagesAreReportedByNameNumberedFromZero) {
   Platform::GameObject* scene = Platform::GameObject::Create("Scene");
   auto* done = scene->AddComponent<Always>();
@@ -134,6 +140,32 @@
   scene->AddComponent<VelmoraAnalytics::TutorialAnalytics>(tutorial);
   harness.Step(5);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"step Buy 0", "step Seat 1", "step Cook 2"}));
+}
+
+// Cook's condition is met from the start, but the stage is reported only after Buy and Seat. Buy's
+// condition is taken back once its stage is over, which must neither reopen nor repeat the stage.
+TEST_F(Analytics, AStageIsReportedOnceItIsCurrentAndItsConditionIsMet) {
+  Platform::GameObject* scene = Platform::GameObject::Create("Scene");
+  auto* buy = scene->AddComponent<Switched>();
+  auto* seat = scene->AddComponent<Switched>();
+  auto* cook = scene->AddComponent<Always>();
+  auto* tutorial = scene->AddComponent<VelmoraTutorial::TutorialBehaviour>(
+      std::vector<VelmoraTutorial::TutorialBehaviour::TutorialStageFactory>{{"Buy", buy, nullptr}, {"Seat", seat, nullptr}, {"Cook", cook, nullptr}});
+  auto* analytics = scene->AddComponent<VelmoraAnalytics::TutorialAnalytics>(tutorial);
+  harness.Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{})) << "Buy is still open";
+  EXPECT_EQ(analytics->NextStepNumber(), 0);
+
+  buy->met = true;
+  harness.Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"step Buy 0"})) << "Cook waits for Seat";
+  EXPECT_EQ(analytics->NextStepNumber(), 1);
+
+  buy->met = false;
+  seat->met = true;
+  harness.Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"step Buy 0", "step Seat 1", "step Cook 2"}));
+  EXPECT_EQ(analytics->NextStepNumber(), 3);
 }
 
 // The two components act at different moments: the dependency check is made while the component is
